On the registration form, pressing Enter in a text field does nothing. Customers filling in the form from the keyboard must press Tab past the domain box and the eye button, and then reach the submit button separately. Enter should go to the next text field that the panel's rules leave on the card, with any text already there selected as Tab does. Enter in the last one should submit the form. In a small window, the field Enter moves to should scroll into view, as should the first failing field after a refused submission.

AccountField has a submitted signal, which it emits for Enter in the field. The constructor connects textEdited from m_email, m_password, m_invite and m_code to the controller, but it has no connection for submitted among them. Enter in any of the four therefore reaches no code of this page. The form can be sent only through m_submit or through a direct call of submit().

The missing connection matters most on this form because it mixes text fields with other controls. The e-mail field carries m_domains at its end, the password field has an eye, and the code field has m_send. Someone who types an address and wants to go on to the password has to tab past the domain box first. Enter can lead straight from one text field to the next, and Tab still serves those who want the controls in between.

The rule I want is short: Enter goes to the nearest field below that is on the card, and when there is none it calls submit(). Which field comes last isn't known when the constructor runs, because the code field gets its final form only once the panel's rules have arrived. The handler therefore has to look for the next field when Enter is pressed. A chain fixed at construction would send the keyboard to a hidden code field on a panel that asks for no code.

The simplest solution would be four separate connections, each naming its successor. I decide against it because the order of the fields already stands in two places: the list that fills the card and the sequence of m_validator->add() calls. The setter connections name the same four fields once more. A third copy of the order could drift from the other two, and then Enter would jump in a way that doesn't match the card.

Instead I describe each field once, in a FormEntry that holds the field, its validation rule and the controller's setter. One loop over the entries puts the field on the card, registers its rule, connects its setter and connects Enter. m_error still goes in before the fields and m_submit after them, so the card keeps its order. The rules are also registered in the present order, e-mail, password, invitation and code, which decides which failing field counts as the first.

The setters fit into one member type, since updateEmail, setPassword, setInviteCode and setEmailCode all take a const QString reference and return void. The rules keep their text. The e-mail rule still reads suffixes from the controller when it runs, and the invitation rule still reads inviteRequired at that time. Both must stay late for the reason the present comment gives: the domain list arrives after the constructor has run. I keep that explanation with the table.

For finding the next field I test isHidden() and not isVisible(). isHidden() answers whether the field itself has been hidden, which is the question here, while isVisible() also depends on every parent up to the window. The handler captures the list of entries by value. A QList copy is implicitly shared, so the four handlers cost little, and the connections end with the page, which is their context object.

Take a panel that lists domains and requires a code, with the customer in m_email after typing "anna". Under the present code Enter leaves the keyboard in m_email. With the new handler, nextShownField() passes m_email, finds m_password not hidden and returns it, and enterField() gives the focus to its edit. The domain box is skipped on purpose, because it isn't a text field and the controller probably has a domain selected already.

Now take a panel that asks for no code, where m_code is probably hidden once the rules are applied, and press Enter in m_invite. At present nothing happens. With the new handler the search passes m_invite, sees that m_code is hidden and reaches the end of the list, so it returns nullptr and submit() runs. On a panel that does require a code, the same key press moves to m_code, and Enter there submits.

Moving the focus raises a second question, because the form sits in the frame's scrolling column. QScrollArea scrolls to the focused widget when Tab moves the focus, but setFocus() alone doesn't make it do so. In a low window Enter could then leave the customer typing in a field below the visible part. So revealInColumn() looks up the QScrollArea with findAncestor and calls ensureWidgetVisible() for the whole AccountField, including its caption and not just the line edit. Without a scroll area above the widget it does nothing.

A refused submission has the same problem in the other direction. FormValidator gives the focus to the first failing field, and a customer who pressed Enter in the last field may have the e-mail field far above the visible part. I therefore split the condition in submit() and, when validation fails, reveal the AccountField that holds the focus. If the validator already scrolls, which I would still have to check, the second call has no effect on a field that is in view. A message that has just appeared may not be laid out yet, but the default margin of ensureWidgetVisible() leaves some room for it.

The focus moves with Qt::TabFocusReason. A QLineEdit selects its text for that reason, so coming back through a filled form with Enter behaves as with Tab, and typing replaces the old entry. Qt::OtherFocusReason would leave the cursor where it was, and the two keys would then differ for no good reason.

The busy test in submit() stays ahead of the validation. It matters more now, because Enter reaches submit() without passing the button, so nothing that the button does to refuse presses applies. While a request runs, Enter in the last field returns at once, without validating and without starting another registration. Enter in an earlier field still moves the focus during that time, which is harmless.

A test should wait until showsLoading() is false, as the existing page tests do, and then send Enter to each edit. With a required code it should expect password, invitation and code in turn, and with no code it should expect the invitation to submit. It should also check that Enter in the last field with an empty e-mail brings the focus back to the e-mail field, and that in a low window the focused field lies inside the viewport. A last case holds a request open and presses Enter in the last field, expecting no second registration call.

@@ -4,7 +4,8 @@
  * controller's changed() signal leads back to render(), which copies the State into the widgets.
  * The rules shape the form once, on the first render after loading. Submitting runs the validator
  * over the fields first and then starts the registration coroutine, whose result also arrives
- * through changed().
+ * through changed(). Enter in a field goes on to the next field on the card; in the last one it
+ * submits.
  */
 #include "pages/account/register_page.h"
 
@@ -33,12 +34,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+
+// One field of the form with what belongs to it: the rule that checks its text on submission and
+// the controller's setter that takes the text after each edit.
+struct FormEntry {
+    AccountField *field;
+    FormValidator::Rule rule;
+    void (RegisterController::*store)(const QString &);
+};
+
+// The nearest field after `field` that is on the card, or none when `field` is the last one. A
+// field that the panel's rules hide doesn't count, so this is asked at each Enter.
+AccountField *nextShownField(const QList<FormEntry> &entries, const AccountField *field) {
+    bool passed = false;
+    for (const FormEntry &entry : entries) {
+        if (passed && !entry.field->isHidden())
+            return entry.field;
+        passed = passed || entry.field == field;
+    }
+    return nullptr;
+}
+
+// Scrolls the column that holds the widget until the widget shows. A scroll area does this by
+// itself for the Tab key, but not for setFocus().
+void revealInColumn(QWidget *widget) {
+    if (auto *area = findAncestor<QScrollArea>(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+// Moves the keyboard to the field the way Tab would: the text already in it gets selected.
+void enterField(AccountField *field) {
+    field->edit()->setFocus(Qt::TabFocusReason);
+    revealInColumn(field);
+}
 
 // The loading view: the page's gradient, a ring and "Loading config..." in the
 // gradient's content colour.
@@ -73,8 +108,9 @@
 
 } // namespace
 
-// Builds the widgets, then the validation rules, then the connections, and starts the controller
-// last. The domain box, the invitation's captions and the code field get their final form later,
+// Builds the widgets, then ties each field to its rule, its setter and the Enter key, then makes
+// the other connections, and starts the controller last.
+// The domain box, the invitation's captions and the code field get their final form later,
 // in applyRules(), because the rules aren't known yet.
 RegisterPage::RegisterPage(const Parts &parts, QWidget *parent)
     : QWidget(parent)
@@ -125,33 +161,48 @@
     back->addWidget(already);
     back->addWidget(toLogin);
     back->addStretch();
-    // The order here is the order on the card, from top to bottom.
-    for (QWidget *w : QList<QWidget *>{m_error, m_email, m_password, m_invite, m_code, m_submit})
-        form->addWidget(w);
+    // The order here is the order on the card, from top to bottom. The validator and the Enter key
+    // go through the fields in the same order.
+    // The e-mail's rule asks the controller at validation time instead of keeping a value: the
+    // domain list arrives after this constructor has run. With a list, the field holds just the
+    // part before the "@". The invitation's rule reads its state late for the same reason.
+    const QList<FormEntry> entries{
+        {m_email,
+         [this](const QString &t) {
+             return account::registerEmail(t, !m_controller->state().suffixes.isEmpty());
+         },
+         &RegisterController::updateEmail},
+        {m_password, [](const QString &t) { return account::registerPassword(t); },
+         &RegisterController::setPassword},
+        {m_invite,
+         [this](const QString &t) {
+             return account::inviteCode(t, m_controller->state().inviteRequired);
+         },
+         &RegisterController::setInviteCode},
+        {m_code, [](const QString &t) { return account::emailCode(t); },
+         &RegisterController::setEmailCode},
+    };
+    form->addWidget(m_error);
+    for (const FormEntry &entry : entries) {
+        form->addWidget(entry.field);
+        m_validator->add(entry.field, entry.rule);
+        connect(entry.field, &AccountField::textEdited, m_controller, entry.store);
+        connect(entry.field, &AccountField::submitted, this, [this, entries, field = entry.field] {
+            if (AccountField *next = nextShownField(entries, field))
+                enterField(next);
+            else
+                submit();
+        });
+    }
+    form->addWidget(m_submit);
+    form->addLayout(back);
     setInitialFocus(m_email->edit());
-    form->addLayout(back);
-
-    // The rule asks the controller at validation time instead of keeping a value: the domain list
-    // arrives after this constructor has run. With a list, the field holds just the part before
-    // the "@". The invitation's rule below reads its state late for the same reason.
-    m_validator->add(m_email, [this](const QString &t) {
-        return account::registerEmail(t, !m_controller->state().suffixes.isEmpty());
-    });
-    m_validator->add(m_password, [](const QString &t) { return account::registerPassword(t); });
-    m_validator->add(m_invite, [this](const QString &t) {
-        return account::inviteCode(t, m_controller->state().inviteRequired);
-    });
-    m_validator->add(m_code, [](const QString &t) { return account::emailCode(t); });
-
-    connect(m_email, &AccountField::textEdited, m_controller, &RegisterController::updateEmail);
+
     // activated comes from the user's choice alone. addItems() in applyRules() and
     // setCurrentText() in render() also move the index, and with currentIndexChanged they would
     // call back into selectSuffix().
     connect(m_domains, &QComboBox::activated, this,
             [this](int index) { m_controller->selectSuffix(m_domains->itemText(index)); });
-    connect(m_password, &AccountField::textEdited, m_controller, &RegisterController::setPassword);
-    connect(m_invite, &AccountField::textEdited, m_controller, &RegisterController::setInviteCode);
-    connect(m_code, &AccountField::textEdited, m_controller, &RegisterController::setEmailCode);
     connect(m_password, &PasswordField::toggleRequested, m_controller,
             &RegisterController::togglePasswordHidden);
     connect(m_send, &TextButton::clicked, this, [this] {
@@ -180,11 +231,18 @@
     return m_stack->currentWidget() == m_loading;
 }
 
-// The busy test comes first, so a press during a running request neither validates again nor
-// starts a second registration.
+// The busy test comes first, so a press or an Enter during a running request neither validates
+// again nor starts a second registration.
 void RegisterPage::submit() {
-    if (m_controller->state().busy || !m_validator->validate())
+    if (m_controller->state().busy)
         return;
+    if (!m_validator->validate()) {
+        // The first failing field has the keyboard now. It may lie above the part of the column in
+        // view, as the submission usually comes from the form's end.
+        if (auto *failing = findAncestor<AccountField>(QApplication::focusWidget()))
+            revealInColumn(failing);
+        return;
+    }
     spawnLogged(m_controller->registerAccount(), QStringLiteral("registration"));
 }
 
